Several places in the MP3 batch window connect a value to its meaning only by its place in a list. These are the window's message ids, the column headings, the channels-to-mode mapping, the three encoder boxes, and the texts handed to the file-name and tag builders. Most of these entries share one type, so swapping two neighbours compiles and puts, say, the artist under Album without any warning. Please make each of these places state which column, field, position or grid cell a value belongs to. The window's behaviour, headings, file names and tags must stay exactly as they are.

The weakness is the same in all of these places: a value means something only because of where it stands in a list. The comments admit it. One says the 17 labels must match the column enum in number and order, and another says the name parts are filled by position and must follow the members of Mp3NameParts. A rule that lives only in a comment is one the compiler cannot help with.

The risk is real because the neighbours have the same type. In the initialiser of Mp3NameParts, everything after the track number is a std::string, from the title to the bit rate. If somebody swaps artist and album there, the code still compiles, and the wrong text goes into the file name. The Id3Fields value passed to BuildId3v1Tag has the same problem with its five strings, and there the mistake would end up in the finished MP3 file.

For the two structs, I want designated initialisers, so that each value stands beside the member it fills. The language version allows this: the headers already use a defaulted operator== and the bit header, so the program is built as C++20. Mp3NameParts and Id3Fields are plain aggregates, and the default value of track in Mp3NameParts does not get in the way.

C++ also requires designators to follow the declaration order of the members. If somebody later reorders the struct, these initialisers stop compiling instead of silently filling the wrong fields. Evaluation order stays the same too, because the members are still initialised from first to last with the same expressions. An alternative is to declare an empty Mp3NameParts and assign its members one by one, but that makes the value mutable in stages and gives up the ordering check.

The base class constructor gets the same treatment. It currently receives kMsgCaption, kMsgDone and kMsgCancelQuestion as three bare ints for its Texts parameter, whose members are caption, done and abortQuestion. The last pair is worth spelling out, since the constant says cancel and the member says abort. With the member names in the call, nobody has to open the batch header to see which text goes where.

The header labels need a different solution, because setHeaderLabels takes a plain list of strings and has no notion of a column constant. I pair each visible column with its message id and set the text through headerItem(), which the constructor already uses right afterwards for the alignments. A designated array is not an option, since C++ does not have array designators as C does. A table of pairs is the simplest form that puts MP3_COL_ALBUM and kMsgAlbum on the same line.

As an example, take the present list with Text(kMsgArtist) and Text(kMsgAlbum) swapped. The heading of MP3_COL_ARTIST becomes the album text, and nothing in the source line looks wrong. In the paired table, swapping the two entries changes nothing at all, because each carries its own column. Only a visibly wrong pair such as MP3_COL_ARTIST with kMsgAlbum can produce the wrong heading.

The five empty strings at the end of the old list need care. They are there for the hidden columns from MP3_COL_FIRST to MP3_COL_BITRATE_INDEX, and simply dropping them could leave those header cells with whatever text the widget gives them by default. Nobody would see it, but I want the header's contents to stay identical, so a short loop from MP3_COL_FIRST up to MP3_COLUMNS sets them to the empty string. The loop also follows the enum if another hidden column is ever added at the end.

EncoderModeOfChannelsItem has a small version of the same problem. The array {0, 3, 2} relies on the reader counting entries, and a separate range test keeps the index inside it. A switch states that position 1 gives mode 3 and position 2 gives mode 2, and its default covers everything else. Index 1 gives 3 before and after. Index -1 fails the range test today and gives 0, and in the switch it reaches the default and gives 0 as well. Index 3 behaves like -1 in both forms, so the comment above the function stays true.

The encoder boxes are the most awkward spot. The present loop builds tuples that hold the addresses of the member pointers, so that the body can assign through a dereference, and the grid column comes from a counter that advances with every pass. The order of the tuples therefore decides where each box appears, yet nothing in a tuple says so. The field calls just above already pass the widget members directly, and a similar lambda fits here.

The new lambda takes the member pointer by reference, together with the object name, the tooltip's message id and the grid column. The calls then say outright that ComboBox_SampleRate goes in column 1, ComboBox_Channels in column 2 and ComboBox_Bitrate in column 3. Those are the values the counter produces today. The boxes are also created in the same sequence as before, so the default tab order between them does not change. The row is still read from line, which is advanced only afterwards.

I considered going further and sharing one function between the two places that build Mp3NameParts. They draw on different sources, though: one reads the editor's common settings together with a generated title, while the other reads the tag panel and takes the track number from the row. A shared function would need nine parameters, which brings back the positional list I want to remove. Two explicit initialisers are longer but easier to check.

On what a test should pin down, the visible outcome is the important part. After construction, the header text of each visible column should equal its catalogue message, and the hidden columns should be empty. The mode function is worth checking at -1, 0, 1, 2 and 3, giving 0, 0, 3, 2 and 0. A row filled for track 7 should still carry the title Track07, since that string goes into the title member unchanged.

For the panel and the tag, distinct values in every field make a useful check, because equal or empty texts would hide a mix-up. With five different words in the tag fields, each one has to appear at its own offset in the 128 bytes. No signature, result or message changes, so I expect the code that opens this window to need no adjustment.

@@ -69,19 +69,35 @@
 // An index outside 0 to 2, such as Qt's -1 for a combo box without a selection, falls back to mode
 // 0.
 uint8_t EncoderModeOfChannelsItem(int index) {
-    static constexpr uint8_t kModes[] = {0, 3, 2};
-    return index >= 0 && index < 3 ? kModes[index] : 0;
+    switch (index) {
+        case 1: return 3;   // mono
+        case 2: return 2;   // dual channel
+        default: return 0;  // stereo, position 0
+    }
 }
 
 TForm_MP3File::TForm_MP3File(QWidget* parent)
-    : TBatchForm(parent, "Form_MP3File", {kMsgCaption, kMsgDone, kMsgCancelQuestion}) {
+    : TBatchForm(parent, "Form_MP3File",
+                 {.caption = kMsgCaption, .done = kMsgDone, .abortQuestion = kMsgCancelQuestion}) {
     ListView_Tracks->setColumnCount(MP3_COLUMNS);
-    // The 17 labels must match the column enum in number and order; the last five are empty
-    // because their columns are hidden.
-    ListView_Tracks->setHeaderLabels({Text(kMsgTrack), Text(kMsgLength), Text(kMsgSize), Text(kMsgTitle),
-                                      Text(kMsgArtist), Text(kMsgAlbum), Text(kMsgYear), Text(kMsgComment),
-                                      Text(kMsgSampleRate), Text(kMsgChannels), Text(kMsgBitrate), Text(kMsgFileName),
-                                      "", "", "", "", ""});
+    // Each visible column with the message that labels it.
+    const std::pair<int, int> labels[] = {
+        {MP3_COL_TRACK, kMsgTrack},
+        {MP3_COL_LENGTH, kMsgLength},
+        {MP3_COL_SIZE, kMsgSize},
+        {MP3_COL_TITLE, kMsgTitle},
+        {MP3_COL_ARTIST, kMsgArtist},
+        {MP3_COL_ALBUM, kMsgAlbum},
+        {MP3_COL_YEAR, kMsgYear},
+        {MP3_COL_COMMENT, kMsgComment},
+        {MP3_COL_SAMPLE_RATE, kMsgSampleRate},
+        {MP3_COL_CHANNELS, kMsgChannels},
+        {MP3_COL_BITRATE, kMsgBitrate},
+        {MP3_COL_FILE, kMsgFileName},
+    };
+    for (const auto& [c, id] : labels) ListView_Tracks->headerItem()->setText(c, Text(id));
+    // The remaining columns are hidden and get empty labels.
+    for (int c = MP3_COL_FIRST; c < MP3_COLUMNS; ++c) ListView_Tracks->headerItem()->setText(c, "");
     ListView_Tracks->headerItem()->setTextAlignment(MP3_COL_LENGTH, Qt::AlignCenter);
     ListView_Tracks->headerItem()->setTextAlignment(MP3_COL_SIZE, Qt::AlignRight | Qt::AlignVCenter);
     // Columns 12 to 16 are hidden but carry data: the first and last sector and the three combo
@@ -120,17 +136,17 @@
     field(Label_Album, Edit_Album, "Label_Album", "Edit_Album", kMsgAlbum, 30);
     field(Label_Year, Edit_Year, "Label_Year", "Edit_Year", kMsgYear, 4);
     field(Label_Comment, Edit_Comment, "Label_Comment", "Edit_Comment", kMsgComment, 30);
-    int column = 1;
-    // The tuples hold the addresses of the member pointers, so the loop can assign them. All three
-    // boxes share the grid row below the fields, in columns 1 to 3.
-    for (auto [combo, name, hint] : {std::tuple{&ComboBox_SampleRate, "ComboBox_SampleRate", kMsgSampleRate},
-                                     std::tuple{&ComboBox_Channels, "ComboBox_Channels", kMsgChannels},
-                                     std::tuple{&ComboBox_Bitrate, "ComboBox_Bitrate", kMsgBitrate}}) {
-        *combo = new QComboBox(Group_ID3Info);
-        (*combo)->setObjectName(name);
-        (*combo)->setToolTip(Text(hint));
-        grid->addWidget(*combo, line, column++);
-    }
+    // Fills the member like field does. All three boxes share the grid row below the fields, so
+    // each call names its grid column and line stays as it is.
+    auto box = [&](QComboBox*& combo, const char* name, int hint, int column) {
+        combo = new QComboBox(Group_ID3Info);
+        combo->setObjectName(name);
+        combo->setToolTip(Text(hint));
+        grid->addWidget(combo, line, column);
+    };
+    box(ComboBox_SampleRate, "ComboBox_SampleRate", kMsgSampleRate, 1);
+    box(ComboBox_Channels, "ComboBox_Channels", kMsgChannels, 2);
+    box(ComboBox_Bitrate, "ComboBox_Bitrate", kMsgBitrate, 3);
     ++line;
     BTN_ID3Ok = new QPushButton(Text(kMsgOk), Group_ID3Info);
     BTN_ID3Ok->setObjectName("BTN_ID3Ok");
@@ -196,16 +212,17 @@
         // The number is padded to two digits: track 7 becomes "Track07". Even the longest int fits
         // the 32 bytes.
         std::snprintf(title, sizeof title, "Track%02d", track);
-        // Filled by position, so the order here must follow the members of Mp3NameParts.
-        Mp3NameParts parts{track,
-                           title,
-                           artist,
-                           album,
-                           year,
-                           comment,
-                           editor.ComboBox_SampleRate->currentText().toStdString(),
-                           editor.ComboBox_Channels->currentText().toStdString(),
-                           editor.ComboBox_Bitrate->currentText().toStdString()};
+        Mp3NameParts parts{
+            .track = track,
+            .title = title,
+            .artist = artist,
+            .album = album,
+            .year = year,
+            .comment = comment,
+            .sampleRate = editor.ComboBox_SampleRate->currentText().toStdString(),
+            .channels = editor.ComboBox_Channels->currentText().toStdString(),
+            .bitrate = editor.ComboBox_Bitrate->currentText().toStdString(),
+        };
         auto* row = new QTreeWidgetItem(ListView_Tracks);
         // The size column is left out: it stays empty until RipRow has written the file.
         const std::pair<int, std::string> texts[] = {
@@ -243,8 +260,13 @@
 // left in ripResult_, which the encoder sets and the tag step can still turn into a failure.
 void TForm_MP3File::RipRow(QTreeWidgetItem* row, int handle, const RipReadOptions& options) {
     auto text = [row](int column) { return row->text(column).toStdString(); };
-    const std::array<uint8_t, kId3v1Bytes> tag = BuildId3v1Tag(
-        {text(MP3_COL_TITLE), text(MP3_COL_ARTIST), text(MP3_COL_ALBUM), text(MP3_COL_YEAR), text(MP3_COL_COMMENT)});
+    const std::array<uint8_t, kId3v1Bytes> tag = BuildId3v1Tag({
+        .title = text(MP3_COL_TITLE),
+        .artist = text(MP3_COL_ARTIST),
+        .album = text(MP3_COL_ALBUM),
+        .year = text(MP3_COL_YEAR),
+        .comment = text(MP3_COL_COMMENT),
+    });
     // Sample rate and bit rate are read from the number at the start of the item text, while the
     // mode depends on the stored position alone: position 1 gives mode 3.
     const uint32_t sampleRate = uint32_t(LeadingNumber(text(MP3_COL_SAMPLE_RATE)));
@@ -300,15 +322,17 @@
     QTreeWidgetItem* row = ListView_Tracks->currentItem();
     if (row) {
         // The track number comes from the row, as the panel has no field for it.
-        Mp3NameParts parts{ColumnNumber(row, MP3_COL_TRACK),
-                           Edit_Title->text().toStdString(),
-                           Edit_Artist->text().toStdString(),
-                           Edit_Album->text().toStdString(),
-                           Edit_Year->text().toStdString(),
-                           Edit_Comment->text().toStdString(),
-                           ComboBox_SampleRate->currentText().toStdString(),
-                           ComboBox_Channels->currentText().toStdString(),
-                           ComboBox_Bitrate->currentText().toStdString()};
+        Mp3NameParts parts{
+            .track = ColumnNumber(row, MP3_COL_TRACK),
+            .title = Edit_Title->text().toStdString(),
+            .artist = Edit_Artist->text().toStdString(),
+            .album = Edit_Album->text().toStdString(),
+            .year = Edit_Year->text().toStdString(),
+            .comment = Edit_Comment->text().toStdString(),
+            .sampleRate = ComboBox_SampleRate->currentText().toStdString(),
+            .channels = ComboBox_Channels->currentText().toStdString(),
+            .bitrate = ComboBox_Bitrate->currentText().toStdString(),
+        };
         const std::string name = BuildMp3FileName(parts, order_);
         const std::pair<int, std::string> texts[] = {
             {MP3_COL_TITLE, parts.title},         {MP3_COL_ARTIST, parts.artist},
